The own picture tests drag the crop frame only at zoom 1, where the picture can move sideways but not up or down. Nothing checks the double-tap zoom steps, the vertical movement that a closer zoom allows, or that the saved cut-out follows the zoom. Giving up the crop of a readable picture is not checked either, although that must leave the user's current picture alone. Please cover both: a zoomed own picture from framing to the kept file, and a cancelled crop that keeps the ready-made picture chosen before and uploads nothing. The existing drag checks must stay as strict as they are.

The existing drag in the crop test runs at zoom 1 on a picture that just covers the frame vertically. It moves 80 points right and 80 points down, and the zero vertical offset afterwards proves that the limit works. That is a good check, but it shows only one side of the limit. A crop sheet that never let the picture move vertically, at any zoom, would pass it as well.

The sheet state offers more than a drag. PictureCropSheetState has doubleTapped(), and the comment on stepZoom gives the rule: from 2.4 upwards the zoom goes back to 1, below that it grows by 0.8, and back at 1 the picture is centred. Starting from 1, the zoom should therefore read 1.8, then 2.6, then 1 again. I want the real program to show that sequence, with a real drag in the middle.

That drag belongs at zoom 1.8. There the wide picture is higher than the frame, so the same movement of 80 points both ways has to give a vertical offset as well as a horizontal one. I ask for more than 20 points on each axis, the same margin that the present test uses for its horizontal offset, because some of the movement is probably spent before the picture starts to follow. The drag also gives the centring check something to prove: the offset is clearly not zero before the zoom returns to 1, and it must be exactly zero afterwards.

Two tests now need the same gesture, so I move the press, the ten moves and the release into a fixture helper that takes the item and the distance. For a distance of (80, 80), the present loop puts its third move at the centre plus (24, 24), and the helper computes 80 * 3 / 10, which is 24 again. The press point, the 10 ms delay per move and the release point also stay the same, so the existing test sends the same events as before. The reason for the downward part of the drag stays in a comment at the call, because it explains that test and not the helper.

Offsets and zoom values are only numbers in the state, so I also want the saved file to prove the framing. The test picture is 1200 by 600, green with a yellow square from 500 to 700 across and from 150 to 350 down, and its lowest 100 rows are transparent. At zoom 1 a centred square cut takes all 600 rows. At zoom 2.6 it takes about 231 of them, roughly from row 185 to row 415, and about the same width around column 600.

Two pixels of the 512 by 512 cut-out tell these cases apart. Pixel (256, 500) comes from about row 586 at zoom 1, which is transparent, and from about row 410 at zoom 2.6, which is green. Pixel (60, 256) comes from about column 370 at zoom 1, which is green, and from about column 512 at zoom 2.6, which is yellow. A save that ignored the zoom would fail on both. All the sampled points lie well inside an area of one colour, so smooth scaling should not disturb them, and near() already allows a small difference per channel. It does not compare alpha, so I check alpha separately with a little room for rounding.

I call doubleTapped() on the state and do not synthesise a double click. Which handler the sheet's QML uses for that gesture would still have to be checked, and the purpose here is the steps and their effect. The drag and the save do go through the window. Before the drag I wait for the frame to stand still, because the helper computes its start point from where the item is at that moment.

The second gap is giving up. The test for unreadable files cancels a sheet that offers no save, so storing nothing is hardly surprising there. The more telling case is a readable picture whose save button is enabled. The answered signal is documented to carry empty bytes on a cancel, and the Me tab must then leave the current picture alone.

For that case I choose the oak preset through the choice sheet first and do not write the key into the preferences directly. That way the device and the panel agree on the preset from the start, and the test does not depend on what a later profile load does with a value that only the device has. After the cancel, the stored preset and the panel's chosen preset must both still be oak, no path or bytes may be kept, and the upload list must be empty. A short wait before reading the panel gives a wrongly sent upload time to arrive.

Besides the two cases, only the opening comment needs to follow, because it lists what these tests cover. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The own picture and the profile sheets in the real program against the simulated panel: a
 // ready-made picture, an own picture picked, cropped, kept and uploaded (with and without review),
-// pictures that cannot be read, and the about-you sheet.
+// an own picture zoomed before the cut and one given up, pictures that cannot be read, and the
+// about-you sheet.
 #include "signed_in_app_fixture.h"
 
 #include "application/presentation/screens/ptt/me_tab_controller.h"
@@ -121,6 +122,15 @@
         tap(QStringLiteral("picture-upload"));
         choose(path);
     }
+    // Drags the item from its middle by that many points, in ten even moves.
+    void dragBy(QQuickItem *item, const QPoint &by)
+    {
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mousePress(window.window, Qt::LeftButton, {}, centre);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window.window, centre + by * step / 10, 10);
+        QTest::mouseRelease(window.window, Qt::LeftButton, {}, centre + by);
+    }
     // Uploads are what the panel received, with file name and content type; the pictures below are
     // what it holds for the user, with id, state and which one is showing. Deleting a picture
     // shortens the second list, so the two counts need not agree.
@@ -241,15 +251,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->actionLabel(), QStringLiteral("Save"));
     // A drag of the real frame moves the picture sideways only: at zoom 1 it just covers the frame
-    // vertically.
-    const QPoint centre = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
-    QTest::mousePress(window.window, Qt::LeftButton, {}, centre);
-    // Ten moves of 8 points on both axes end 80 points to the right and 80 down. The downward part
-    // is there on purpose: a zero y offset afterwards shows the limit at work and not a drag that
-    // had no height.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window.window, centre + QPoint(step * 8, step * 8), 10);
-    QTest::mouseRelease(window.window, Qt::LeftButton, {}, centre + QPoint(80, 80));
+    // vertically. The downward part is there on purpose: a zero y offset afterwards shows the limit
+    // at work and not a drag that had no height.
+    dragBy(frame, QPoint(80, 80));
     // Asks for more than 20 of the 80 points only, so the check does not hang on how much of the
     // movement is spent before the picture starts to follow.
     EXPECT_GT(sheet->offset().x(), 20);
@@ -302,6 +306,43 @@
     EXPECT_TRUE(zt::waitUntil([] { return uploads().size() == 2; }, 5000));
 }
 
+// The zoom steps are called on the sheet's state; the drag and the save go through the window.
+TEST_F(OwnPictureComposition, AZoomedPictureMovesBothWaysAndIsCutOutAsFramed)
+{
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(), QStringLiteral("/ptt"));
+    ASSERT_NE(openMeTab(), nullptr);
+    pickOwnPicture(pictureFile(QStringLiteral("wide.png"), "PNG"));
+    auto *frame = qobject_cast<FramedPictureItem *>(waitFor(QStringLiteral("crop-frame")));
+    ASSERT_NE(frame, nullptr);
+    PictureCropSheetState *sheet = frame->sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(standsStill(frame));
+
+    sheet->doubleTapped();
+    EXPECT_NEAR(sheet->zoom(), 1.8, 0.001);
+    dragBy(frame, QPoint(80, 80));
+    EXPECT_GT(sheet->offset().x(), 20);
+    EXPECT_GT(sheet->offset().y(), 20) << "zoomed in, there is room to move down as well";
+    sheet->doubleTapped();
+    EXPECT_NEAR(sheet->zoom(), 2.6, 0.001);
+    sheet->doubleTapped();
+    EXPECT_NEAR(sheet->zoom(), 1, 0.001);
+    EXPECT_EQ(sheet->offset(), QPointF(0, 0)) << "back at 1 the picture is centred";
+
+    // Centred at zoom 2.6 the cut takes about 231 of the 600 rows: the transparent ones at the
+    // bottom fall outside, and the yellow square reaches nearly to both sides.
+    sheet->doubleTapped();
+    sheet->doubleTapped();
+    tap(QStringLiteral("crop-save"));
+    EXPECT_TRUE(toastShown(QStringLiteral("Profile picture updated"), 10000));
+    const QImage cut(kept(OwnPictureKeys::path).value_or(QString()));
+    ASSERT_EQ(cut.size(), QSize(512, 512));
+    EXPECT_GT(cut.pixelColor(256, 500).alpha(), 250);
+    EXPECT_TRUE(near(cut.pixelColor(256, 500), QColor(0x2e, 0x7d, 0x32)));
+    EXPECT_TRUE(near(cut.pixelColor(60, 256), QColor(0xff, 0xc1, 0x07)));
+}
+
 // With review on, the device must give up its own copy and wait, and the operator's approval has
 // to reach the open card without the user doing anything.
 TEST_F(OwnPictureComposition, WithReviewTheUploadWaitsAndTheApprovalReachesTheCard)
@@ -356,6 +397,32 @@
         "POST", QStringLiteral("/profile/decide"), { { "login", "operator" }, { "what", "picture" }, { "approve", true } }));
     EXPECT_TRUE(zt::waitUntil([&] { return reloads.count() > 0; }, 8000)) << "live:account-changed reloads the card";
     EXPECT_TRUE(profileState().value(QStringLiteral("pictures")).toArray().first().toObject().value(QStringLiteral("showing")).toBool());
+}
+
+// The picture could have been saved, so what stays as it was is the work of the cancel alone.
+TEST_F(OwnPictureComposition, ACancelledCropKeepsThePresetAndSendsNothing)
+{
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(), QStringLiteral("/ptt"));
+    ASSERT_NE(openMeTab(), nullptr);
+    tapWhenStill(QStringLiteral("me-change-picture"));
+    tapWhenStill(QStringLiteral("picture-preset-oak"));
+    ASSERT_TRUE(toastShown(QStringLiteral("Profile picture updated")));
+    ASSERT_TRUE(zt::waitUntil([&] { return !visible(QStringLiteral("avatar-choice-sheet")); }, 3000));
+
+    pickOwnPicture(pictureFile(QStringLiteral("wide.png"), "PNG"));
+    QQuickItem *save = waitFor(QStringLiteral("crop-save"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(zt::waitUntil([&] { return save->isEnabled(); }, 5000));
+    tapWhenStill(QStringLiteral("crop-cancel"));
+    ASSERT_TRUE(zt::waitUntil([&] { return !visible(QStringLiteral("picture-crop-sheet")); }, 3000));
+    // Leaves time for an upload sent by mistake to reach the panel.
+    QTest::qWait(300);
+    EXPECT_EQ(kept(OwnPictureKeys::preset), QStringLiteral("oak"));
+    EXPECT_EQ(profileState().value(QStringLiteral("chosen_preset")).toString(), QStringLiteral("oak"));
+    EXPECT_FALSE(kept(OwnPictureKeys::path));
+    EXPECT_FALSE(kept(OwnPictureKeys::bytes));
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 // Two kinds of bad file fail at different places: an empty one is refused with a toast, while one
